When the notifications list is handed from one panel to another, the panel that was replaced can still act on the list. A click on one of its cards opens or closes a note of the new panel's pad, and its clear button clears the new pad's workspace. An action that attaches another panel while it is still running is also unsafe, because the hand-over replaces that very action. Clicks from a replaced panel should do nothing, and an action should be able to hand the list over and finish normally. Clicks on the current panel must work as before.

The controller holds one panel pointer, one pad id and one set of actions. `attachWindow` overwrites `notesWindow_`, `currPadID_` and `actions_`, then sets three callbacks on the panel it receives. Those callbacks capture only `this`. Nothing in them records which panel they were installed on, so they stay live on an earlier panel after a later `attachWindow` call has replaced it.

That matters because every callback resolves its target at the time of the click. Suppose panel A is attached for pad "main-A" and panel B is then attached for pad "main-B". A click on card 0 of A calls `activate(0, true)`, and index 0 now means the newest note of the workspace of "main-B". If that workspace has a note, B's `activate` action receives it, although the user clicked a card that stood for something else. The clear button on A is worse, because it passes the workspace of "main-B" to B's `clearAll`. If "main-B" has three notes, one stray click asks for all three to be removed.

The obvious remedy would be to reset the old panel's callbacks inside `attachWindow`. I don't want that, because the panel is only borrowed and the owner may have destroyed it before attaching the next one. Today a second `attachWindow` call never dereferences the previous pointer, and that property is worth keeping. Another option is to give each panel's callbacks their own copy of the pad id and the actions. That would keep a replaced panel working in parallel, which contradicts a controller that has one current pad and one current panel.

So each callback should know the panel it was installed on and check that this panel is still `notesWindow_`. The check compares addresses only, so it never dereferences a replaced panel. In the example, a click on A finds `notesWindow_` pointing at B, the comparison is false and neither action runs. A click on B compares equal and proceeds as it does now. One small predicate in `attachWindow`, `isCurrent`, can serve all three callbacks, so the rule is written once.

Address reuse is not a problem. If A is destroyed and B happens to be allocated at the same address, A's callbacks are gone with A, and the ones on B were installed by B's own `attachWindow` call. Attaching the same panel again for a different pad also works: its callbacks are replaced, the comparison holds, and clicks resolve against the new pad.

The second half of the hand-over concerns timing. `activate` invokes `actions_.activate` in place, and the clear callback does the same with `actions_.clearAll`. An action is free to attach another panel, for example because the click leads to a different pad. In that case the assignment to `actions_` replaces the `std::function` that is still executing, and its captured state can be destroyed before its body finishes. If the action reads a captured value after the hand-over, it reads a destroyed object.

Running a local copy of the action solves this, because the copy lives until the call returns, whatever happens to `actions_`. Both call sites need the same empty check and the same copy, so I put them in one file-local helper, `runAction`, which takes the action by value. The cost is one `std::function` copy per click. One consequence is that a callable which mutates state captured by value would no longer keep that state between clicks. The owner's actions probably capture references or pointers, so this should not matter to them. An action left empty is still skipped, as it is today.

The panel's own callback can also be replaced while it runs, if the action attaches the same panel again. For that reason the callbacks must not use their captures after the action returns. They don't: the action is the last thing each of them does, and the workspace id passed to `clearAll` is a local variable. The signatures in the header stay as they are, so the code that attaches a panel needs no change.

A test should attach two panels for pads in different workspaces, fire all three callbacks on the first one and expect no action to run, then fire them on the second and expect the right note, `forwardClick` value and workspace id. A second test should use an action that calls `attachWindow` and then reads a string it captured by value, once through `activate` and once through `clearAll`. The string should still be intact, and a later click on the new panel should reach the new actions. The first test fails under the present callbacks, while the second may only show its fault reliably under a memory checker.

@@ -3,6 +3,10 @@
  * and itemAt to the store; clicks go from the panel to the owner's actions, and the resulting
  * store change comes back through notesChanged. All of these find the workspace from currPadID_ at
  * the time of the call, so nothing is cached that could go stale.
+ *
+ * The list has one panel at a time, and the owner may attach another at any moment, even from
+ * inside an action. currPadID_ and actions_ then belong to the new panel, so clicks of the replaced
+ * one are dropped: its card indexes would find the notes of another pad.
  */
 #include "ui/notifications/NotificationsWindowController.hpp"
 
@@ -12,23 +16,46 @@
 
 namespace tav {
 
+namespace {
+
+// Runs one of the owner's actions, which may have been left empty. The action is taken by value on
+// purpose: it may attach another panel, and that replaces the stored actions while this one is still
+// running.
+template <class Action, class... Args>
+void runAction(Action action, const Args&... args) {
+    if (action) action(args...);
+}
+
+} // namespace
+
 NotificationsWindowController::NotificationsWindowController(const DataStore& store, const NotificationStore& notes)
     : store_(store),
       notes_(notes) {}
 
 void NotificationsWindowController::attachWindow(NotificationsListView& window, std::string padID, Actions actions) {
-    // Only borrowed: the panel has to stay alive as long as changes may arrive here.
+    // Only borrowed: the panel has to stay alive as long as changes may arrive here. The panel it
+    // replaces is left untouched, since the owner may have destroyed it already.
     notesWindow_ = &window;
     currPadID_ = std::move(padID);
     actions_ = std::move(actions);
-    window.onCardClick = [this](std::size_t index) { activate(index, true); };
-    window.onCardClose = [this](std::size_t index) { activate(index, false); };
-    window.onClearBtnClick = [this] {
-        if (const auto workspace = workspaceID(); workspace && actions_.clearAll) actions_.clearAll(*workspace);
+
+    // A replaced panel keeps its callbacks, so each of them first asks whether its panel still counts.
+    const auto isCurrent = [this, panel = &window] { return notesWindow_ == panel; };
+    // The action comes last in each callback: attaching this same panel again from inside the action
+    // replaces the callback, whose captures are gone from then on.
+    window.onCardClick = [this, isCurrent](std::size_t index) {
+        if (isCurrent()) activate(index, true);
+    };
+    window.onCardClose = [this, isCurrent](std::size_t index) {
+        if (isCurrent()) activate(index, false);
+    };
+    window.onClearBtnClick = [this, isCurrent] {
+        if (!isCurrent()) return;
+        if (const auto workspace = workspaceID()) runAction(actions_.clearAll, *workspace);
     };
 }
 
-// Without a panel there is no list to change.
+// Only the current panel follows the notes; without one there is no list to change.
 void NotificationsWindowController::notesChanged(const std::string& workspaceID,
                                                  const NotificationStore::NotesChange& change) {
     // An unknown pad gives an empty optional, which differs from every string, so the change is
@@ -71,7 +98,7 @@
     // A card of a note already gone leaves nothing to act on.
     if (!note) return;
     // The card goes as the store announces the note's removal.
-    if (actions_.activate) actions_.activate(*note, forwardClick);
+    runAction(actions_.activate, *note, forwardClick);
 }
 
 } // namespace tav
